The trace's process-wide state goes wrong in long-running, multi-threaded programs. When the system's millisecond tick count wraps, after about 49 days, a traced operation that spans the wrap is logged with an elapsed time of hundreds of days. The record of files whose declaration has already been dumped is also read and changed by any thread with no protection. Elapsed times should stay right across a wrap, with the trace clock going on instead of restarting, and asking about or forgetting declaration dumps should be safe from several threads. Otherwise results should stay as they are.

Two pieces of process-wide state sit behind the trace, and both are weak in the same kind of program: one that runs for weeks and makes driver calls from several threads. TraceClock returns OsTickCount() / 10, and FirstDeclarationDump and ForgetDeclarationDumps work directly on a static std::set. Each is fine in a short single-threaded run, which is why neither draws attention.

The clock problem is one of arithmetic. OsTickCount is a uint32_t count of milliseconds, so it wraps at 4294967296. The driver code computes the elapsed time as TraceClock() - start in uint32_t. That subtraction is right across a wrap only when the count wraps at the full 32-bit width. After the division by 10 the largest value is 429496729, so the result falls back to 0 far below the point where unsigned subtraction would compensate.

An example shows the size of the error. Suppose an operation starts at tick 4294967290 and ends 10 milliseconds later, when the counter has wrapped to 4. Today the start value is 429496729 and the end value is 0, and the unsigned difference is 3865470567 hundredths. The trace line would then report 38654705.67 seconds, roughly 447 days, for a call that took a hundredth of a second.

The fix has to stay inside TraceClock, because its callers subtract two results and its signature is fixed by the header. Returning raw milliseconds would make the subtraction safe, but it would change the unit from hundredths and make ordinary times ten times too large. What I need is a millisecond count that does not wrap in practice, divided by 10, and only then cut to 32 bits. The result then wraps at 2^32 hundredths, and the callers' subtraction works as it stands.

I can build that count from the 32-bit one by accumulation. I keep the last tick seen and a 64-bit total, and each call adds the unsigned 32-bit difference between the new tick and the last one. That difference is right across a wrap without a special branch. In the example the total goes from 4294967290 to 4294967300, the clock goes from 429496729 to 429496730, and the elapsed time is 1, which prints as 0.01 seconds.

Starting both the last tick and the total at zero has a useful effect: the first call adds the whole current tick, so the total equals the system's count. Until the first wrap after that, TraceClock therefore returns exactly what it returns today. After a wrap it goes on from 429496729 instead of dropping back to 0, and this is the one difference a caller can notice in the values.

The accumulation is shared by all threads, so it needs a lock, and the tick must be read while the lock is held. If a thread read the tick first and then waited for the lock, another thread could record a later tick in between. The first thread's older tick would then look like a wrap, and almost a whole cycle would be added to the total. That would turn a rare error into a frequent one, so I want a comment at that line to explain the order.

There is a limit to what accumulation can know. If no thread asks for the time during a full cycle of about 49 days, that cycle is missing from the total. This does not harm an operation that starts after such a quiet period, because only the difference between its two readings matters. Only a single call that lasts longer than a full cycle while nothing else is traced would be reported too short, and I accept that. The scheme also relies on OsTickCount never stepping backwards, which is probably so but worth checking in the platform layer.

The dump record has a plainer defect. Writes to the log are serialised through LogLock, but the set behind FirstDeclarationDump has no lock at all. Only the construction of the function-local static is thread-safe; insert and clear on a shared std::set are not. Two threads that trace their first detailed operations at the same moment race inside the tree, which is undefined behaviour: both might be told they are first, or the set might be damaged. With a lock around the insert, exactly one of two simultaneous askers for the same file gets true.

I considered reusing LogLock for the set and the clock. It is held across a file open, write and close, so a thread that only wants the time would wait for another thread's disk access, and that wait would inflate the very figure being measured. Separate locks avoid this, and since neither new lock is held while another is taken, there is no ordering to get wrong. I prefer to keep each lock private beside the data it guards, in a small class with just the operations needed, so that nothing can reach the set or the counters without it.

The cost is small. The driver asks for the time only when the trace is on, and for the dump record only when details are on, so an untraced call takes neither lock. A traced call already opens and closes a file, and an uncontended mutex is negligible beside that. The existing expectation that the first question about a file gives true, the second gives false, and forgetting starts afresh holds unchanged.

A test for the record can start several threads that ask for the same descriptor and check that exactly one receives true, then forget the dumps and check that the next question gives true again. For the clock, a simple check is that two readings around a short wait differ by a small amount. The wrap itself needs a tick source that the test controls, with 4294967290 followed by 4 as the natural pair and a difference of 1 as the expected result.

@@ -1,6 +1,7 @@
 // Trace settings, trace lines and the log file writer.
 #include "files/trace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -17,8 +18,28 @@
 
 constexpr size_t kMaxTraceFileName = 260;
 
-std::set<const FileDescriptor*>& DumpedFiles() {
-  static std::set<const FileDescriptor*> files;
+// The files whose declaration has been written to a log. Driver calls of any
+// thread ask for them, so the set is read and changed under its own lock.
+class DeclarationDumps {
+ public:
+  // True when the file was not in the set yet.
+  bool Add(const FileDescriptor* file) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return files_.insert(file).second;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    files_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<const FileDescriptor*> files_;
+};
+
+DeclarationDumps& DumpedFiles() {
+  static DeclarationDumps files;
   return files;
 }
 
@@ -26,6 +47,33 @@
 std::mutex& LogLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The system's tick count carried on past its wrap. It equals the system's
+// count until the first wrap after the first call.
+class TraceTicks {
+ public:
+  // Milliseconds, as a count that does not start again at 0.
+  uint64_t Now() {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Read while the lock is held: a tick older than the last one recorded
+    // would be taken for a wrap.
+    uint32_t tick = OsTickCount();
+    // The unsigned difference is right across a wrap of the system's count.
+    total_ += static_cast<uint32_t>(tick - last_);
+    last_ = tick;
+    return total_;
+  }
+
+ private:
+  std::mutex lock_;
+  uint32_t last_ = 0;
+  uint64_t total_ = 0;
+};
+
+TraceTicks& Ticks() {
+  static TraceTicks ticks;
+  return ticks;
 }
 
 }  // namespace
@@ -108,10 +156,12 @@
   return ok;
 }
 
-uint32_t TraceClock() { return OsTickCount() / 10; }
+// The count is cut to 32 bits only after the division. It so wraps at the full
+// width of the result, and the unsigned difference of two calls stays right.
+uint32_t TraceClock() { return static_cast<uint32_t>(Ticks().Now() / 10); }
 
-bool FirstDeclarationDump(const FileDescriptor* file) { return DumpedFiles().insert(file).second; }
+bool FirstDeclarationDump(const FileDescriptor* file) { return DumpedFiles().Add(file); }
 
-void ForgetDeclarationDumps() { DumpedFiles().clear(); }
+void ForgetDeclarationDumps() { DumpedFiles().Clear(); }
 
 }  // namespace kor
